When the owners list is searched and printed, the report holds only the matching owners, yet its caption is the same as that of the full owners report. The preview window and the PDF title therefore pass a partial list off as the complete one. When a search text has been typed, the caption should say which column was searched and for what. The rows and their order should stay as they are.

owners() takes a report from Layouts::TOwnRep and, when searching is true and the upper-cased column is one of eight known names, goes on to build the restricted query. Nothing in that branch touches the report's caption, so a searched report carries whatever caption the layout gave it. The caption is the preview window's title and the PDF's document title. A saved PDF of the owners in one city is therefore titled exactly like the list of every owner, and someone opening it later cannot tell from the title that owners were left out.

The caption is the right place for this information. A line on the printed page would need a position and a height that fit the owners layout, and it could move the page breaks. A suffix on the caption leaves the bands alone. I append to the caption instead of replacing it, so the report's name stays defined in the layout and the search only qualifies it. I assume TOwnRep sets a non-empty caption, which still has to be checked, because otherwise the title would begin with the suffix.

The suffix needs a readable word for the column. Lower-casing the field name would do for CITY, but it would give "tel" for TEL and "zip" for ZIP. The branch already checks the field against a fixed list of names, so I turn that list into a hash from each name to its wording. The same table then decides whether a column is searchable and what the caption calls it, and the two cannot drift apart. The accepted names remain the same eight. The hash and the small function that builds the suffix go into the anonymous namespace, because only this file needs them. The suffix is built by concatenation and not with arg(), so a percent sign in the search text has no special meaning.

Take column "City" and text "Bo", and suppose the layout's caption is "Owners". At present the caption stays "Owners"; afterwards it reads: Owners (city begins with "Bo"). The text appears exactly as typed, which matters because the search distinguishes letter case. With column "FAX" the field is not in the table, so the branch is skipped and the caption gets no suffix, which is correct because an unknown column prints every owner. The same holds when searching is false. With an empty text there is nothing to quote, so the caption stays plain while the query is built as before.

A test should compare captions with that of an unsearched owners report, so that it does not depend on the layout's wording. It should pin the exact suffix for a column passed in mixed case and for TEL, whose wording differs from its name. It should also pin that the caption is unchanged for an unknown column, for an empty text and when searching is false. Checking that the query and bindings of a searched report stay the same would guard the rows and their order.

@@ -44,6 +44,29 @@
     return r;
 }
 
+// The owners' columns a search may name, each with the words a report's caption has for it.
+const QHash<QString, QString>& ownerColumns()
+{
+    static const QHash<QString, QString> columns = {
+        {QStringLiteral("CODE"), QStringLiteral("code")},
+        {QStringLiteral("NAME"), QStringLiteral("name")},
+        {QStringLiteral("EMAIL"), QStringLiteral("email")},
+        {QStringLiteral("ADDRESS"), QStringLiteral("address")},
+        {QStringLiteral("CITY"), QStringLiteral("city")},
+        {QStringLiteral("STATE"), QStringLiteral("state")},
+        {QStringLiteral("ZIP"), QStringLiteral("ZIP code")},
+        {QStringLiteral("TEL"), QStringLiteral("telephone")}};
+    return columns;
+}
+
+// What a caption adds for a search, so that a part of a list does not pass for the whole:
+// the column's words and the text as typed.
+QString searchNote(const QString& words, const QString& text)
+{
+    return QStringLiteral(" (") + words + QStringLiteral(" begins with \"") + text +
+           QStringLiteral("\")");
+}
+
 } // namespace
 
 namespace ListReports {
@@ -52,12 +75,11 @@
                                const QString& text)
 {
     std::unique_ptr<Report> r = Layouts::TOwnRep(db);
-    static const QStringList columns = {QStringLiteral("CODE"),  QStringLiteral("NAME"),
-                                        QStringLiteral("EMAIL"), QStringLiteral("ADDRESS"),
-                                        QStringLiteral("CITY"),  QStringLiteral("STATE"),
-                                        QStringLiteral("ZIP"),   QStringLiteral("TEL")};
     const QString field = column.toUpper();
-    if (searching && columns.contains(field)) {
+    if (searching && ownerColumns().contains(field)) {
+        // The caption names the search; an empty text leaves nothing to name.
+        if (!text.isEmpty())
+            r->caption += searchNote(ownerColumns().value(field), text);
         // The owners' own column: the buildings have an address, a city and a telephone too.
         // STARTING WITH is the prefix match without LIKE's wildcards; the text is bound.
         const QString qualified = QStringLiteral("owners.") + field.toLower();
